When a record cannot hold the 10..1000 Hz band, the velocity note says which averaging would do, but says nothing about taking a longer record. A tri-axis user at 8000 Hz with 1024 samples is told only to change the averaging, although an extended capture would hold the band at the same rate. When no averaging fits, the note leaves the user without any remedy. Please have the note mention an extended capture where that solves the problem, and give the shortest sufficient record length where no averaging does. The rest of the wording should stay.

The velocity note for a record that falls short is built at the end of `CoverageOf`. It starts with `needs`, which reads either "Needs averaging ..." or "No averaging makes %1 samples hold the band", and then gives the reason: the record is too short for the lower edge, or the Nyquist frequency is too low for the upper edge. Averaging is therefore the one remedy the note ever offers, although the band test depends on the record length just as much as on the sample rate.

Take a tri-axis record at 8000 Hz with 1024 samples. The lower edge needs 1.75 bins, which is 1.75 * 8000 / 1024 = 13.67 Hz, and that is above 10 Hz, so the record fails. The note reads "Needs averaging 16: at this record's 8000 Hz sample rate its 1024 samples last 128.0 ms, too short for the band's 10 Hz lower edge (175 ms needed)." That is correct, but an extended capture of 3072 samples at the same rate brings the product down to 4.56 Hz and leaves the upper edge ample room. Someone who wants to keep the higher Nyquist frequency never learns that this is possible.

The other gap is a record for which no averaging works. With 256 samples at 4000 Hz the note says "No averaging makes 256 samples hold the band" and adds that they last 64.0 ms where 175 ms are needed. The user has to convert milliseconds to samples and also find out which averaging allows the shortest record. With fewer than 4 samples the note stops after the first clause and gives even less.

I want to add one clause at the end of the note, chosen by whether an averaging fits. If one does, the clause names the extended capture, provided that its 3072 samples hold the band at the current rate. If none does, the clause gives the smallest sufficient sample count and the averaging that belongs to it. I leave the existing words in front of it alone, so a reader or test that looks for part of today's wording still finds it. The final period moves behind the new clause, which keeps the note a single sentence, as the declaration of `VelocityCoverage` describes it.

The 8000 Hz example then ends "(175 ms needed); an extended capture of 3072 samples along one axis holds the band at this averaging." The 256-sample example ends "(175 ms needed); the shortest record that holds the band has 700 samples at averaging 16." The 700 comes from the lower edge: 1.75 * 4000 / 700 is exactly 10 Hz, and the comparison in `HoldsBand` accepts equality.

To find the shortest length I could solve the two inequalities for the count and round up. That would state the band criterion a second time, and rounding near an exact boundary such as 700 could make the two disagree by one sample. I prefer to bisect over `HoldsBand` itself. More samples only make the bins narrower, which helps both edges, so the predicate changes from false to true at most once. The search starts at 4 samples, the minimum `CoverageOf` accepts, and ends at 3072, the longest record a capture gives. It returns 0 when even 3072 samples fail.

A helper then runs this search over the averaging exponents 0 to 10 and keeps the smallest positive result. The two sensor families differ here. From a 64000 Hz internal rate the minimum is 700 samples at averaging 16. From 88000 Hz it is 482 samples at averaging 32, because 2750 Hz still leaves the Nyquist frequency above the upper edge. Computing the value is safer than writing either number into the text.

The extended suggestion must not appear for product 31470, since extended captures belong to the tri-axis sensor. Any other product value is treated as the tri-axis one, the same fallback `InternalSampleRate` documents. I need no check for a record that is already extended: if 3072 samples have just failed at this rate, the same test fails again inside the helper and the clause stays empty. A failing record longer than 3072 samples gives the same result, because a shorter one cannot hold what it does not.

Some notes rightly stay as they are. At 32000 Hz the lower edge would take 5600 samples, more than an extended capture has, so the 1024-sample note keeps its averaging advice alone. At 2000 Hz the Nyquist frequency is exactly 1000 Hz, so no length provides the two-bin margin, and again nothing is appended. Records that do hold the band take an earlier path, so their aliasing warning is not affected.

The note now promises a length that `RecordChannels` has to deliver, and that function writes 1024 and 3072 as literals. I want both places to use the same named sample counts, with the extended count defined as three buffers. The channels keep their lengths and contents; this only stops the advice and the data from drifting apart.

The signature of `CoverageOf` does not change, and neither does `covered`, so whether a velocity is computed stays as it is. What callers notice is a longer `note`, and through `AddVelocity` a longer `velocityNote`, in the two situations above. The command line asks `CoverageOf` about either 3072 or 1024 samples, so it should receive the suggestion too. Whether any display of the note is tight on width still has to be checked.

Tests should pin down the tri-axis case at averaging 8 with 1024 samples, where the note mentions the extended capture, and the same call with 3072 samples, which is covered. Product 31470 at averaging 8 should not mention it, and neither should 31473 at averaging 1 or 32. For 256 samples and for 3 samples, the test should read the suggested length and averaging, then confirm that `CoverageOf` accepts exactly that length and rejects one sample fewer. That last check ties the advice to the criterion, not to a fixed number.

@@ -2,7 +2,9 @@
  * Computes per-channel statistics for a capture record: the waveform's shape (mean, peak-to-peak,
  * AC RMS, crest factor, kurtosis, dominant tone) and, for acceleration channels, the velocity RMS.
  * CoverageOf decides whether a record's length and sample rate can hold the 10..1000 Hz band, and
- * AddVelocity computes the RMS only when they can. Either way the note explains the outcome.
+ * AddVelocity computes the RMS only when they can. Either way the note explains the outcome. When
+ * they cannot, LongerRecord adds the longer record that would do: an extended capture, or the
+ * shortest sufficient length if no averaging fits.
  * RecordChannels turns a record into named channels, raw or scaled, and ChannelsStats,
  * DominantPeaks and the CSV export all build on it.
  */
@@ -26,6 +28,11 @@
 // frequency, a 999.5 Hz tone reads up to 68 % low).
 constexpr double kNyquistMarginBins = 2.0;
 
+// Samples in one capture buffer, and in an extended capture, which fills all three buffers with one
+// axis.
+constexpr int kBufferSamples = 1024;
+constexpr int kExtendedSamples = 3 * kBufferSamples;
+
 // For example, fs = 4000 Hz and 1024 samples give a 3.91 Hz bin. The low edge needs 10 >= 6.84 and
 // the top needs 2000 >= 1007.8, so the band fits. At 8000 Hz the low edge fails (10 < 13.67), and
 // at 2000 Hz the top fails (1000 < 1003.9).
@@ -35,6 +42,25 @@
     return kVelocityBandLow >= kLowEdgeBins * bin && sampleRate / 2 >= kVelocityBandHigh + kNyquistMarginBins * bin;
 }
 
+// The fewest samples that hold the band at `sampleRate`, or 0 if even an extended capture does not.
+// A longer record only narrows the bins, so once a length holds the band every greater one does too,
+// and bisection finds the first. For example, 4000 Hz needs 700 samples and 8000 Hz needs 1400; at
+// 2000 Hz the Nyquist frequency has no margin to spare and no length is enough.
+int SamplesForBand(double sampleRate)
+{
+    int low = 4, high = kExtendedSamples;
+    if (!HoldsBand(sampleRate, high))
+        return 0;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (HoldsBand(sampleRate, mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 QString Hz(double f) { return QString::number(f, 'g', 6); }
 
 // "16", "16 or 32", "4, 8 or 16".
@@ -44,6 +70,32 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.last();
+}
+
+// The last clause of the note on a record that does not hold the band: the longer record that
+// would. Empty when there is none to suggest.
+QString LongerRecord(int product, int avgExponent, bool averagingFits)
+{
+    if (averagingFits) {
+        // Only the tri-axis sensor has extended captures. A record that is already extended needs
+        // no test of its own: it has just failed at this rate, so HoldsBand fails here as well.
+        if (product == 31470 || !HoldsBand(SampleRate(product, avgExponent), kExtendedSamples))
+            return QString();
+        return QStringLiteral("; an extended capture of %1 samples along one axis holds the band at this averaging")
+            .arg(kExtendedSamples);
+    }
+    int shortest = 0, exponent = 0;
+    for (int e = 0; e <= 10; ++e) {
+        const int needed = SamplesForBand(SampleRate(product, e));
+        if (needed > 0 && (shortest == 0 || needed < shortest)) {
+            shortest = needed;
+            exponent = e;
+        }
+    }
+    if (shortest == 0)
+        return QString();
+    return QStringLiteral("; the shortest record that holds the band has %1 samples at averaging %2")
+        .arg(QString::number(shortest), QString::number(1 << exponent));
 }
 
 ChannelStats ShapeStats(const double* x, int n, double sampleRate, Window window)
@@ -126,21 +178,24 @@
     const QString needs = fits.isEmpty() ? QStringLiteral("No averaging makes %1 samples hold the band").arg(count)
                                          : QStringLiteral("Needs averaging %1").arg(Alternatives(fits));
     if (count < 4) {
-        c.note = needs + QLatin1Char('.');
+        c.note = needs;
     } else if (kVelocityBandLow < kLowEdgeBins * fs / count) {
         c.note = QStringLiteral("%1: at this record's %2 Hz sample rate its %3 samples last %4 ms, too short for "
-                                "the band's %5 Hz lower edge (%6 ms needed).")
+                                "the band's %5 Hz lower edge (%6 ms needed)")
                      .arg(needs, Hz(fs), QString::number(count), QString::number(1000.0 * count / fs, 'f', 1),
                           Hz(kVelocityBandLow), QString::number(1000.0 * kLowEdgeBins / kVelocityBandLow, 'f', 0));
     } else {
         // The word is "below" when the Nyquist frequency is under 1000 Hz. Otherwise the Nyquist
         // frequency is above 1000 Hz but within the 2-bin margin, and the word is "too close to".
         c.note = QStringLiteral("%1: this record's %2 Hz sample rate holds frequencies up to %3 Hz, %4 the band's "
-                                "%5 Hz upper edge.")
+                                "%5 Hz upper edge")
                      .arg(needs, Hz(fs), Hz(fs / 2),
                           fs / 2 < kVelocityBandHigh ? QStringLiteral("below") : QStringLiteral("too close to"),
                           Hz(kVelocityBandHigh));
     }
+    // The reason stands; a longer record, where one helps, and the period complete the sentence.
+    c.note += LongerRecord(product, avgExponent, !fits.isEmpty());
+    c.note += QLatin1Char('.');
     return c;
 }
 
@@ -206,9 +261,9 @@
         c.name = BufferName(31473, axis); // extended captures are the tri-axis sensor's
         c.buffer = axis;
         c.acceleration = !view.raw;
-        c.samples.reserve(3072);
+        c.samples.reserve(kExtendedSamples);
         for (const auto* b : buffers)
-            c.samples.insert(c.samples.end(), b->begin(), b->begin() + 1024);
+            c.samples.insert(c.samples.end(), b->begin(), b->begin() + kBufferSamples);
         out.push_back(std::move(c));
         return out;
     }
@@ -219,7 +274,7 @@
         // On the single-axis sensor buffers 2 and 3 are auxiliary ADC inputs, not acceleration.
         c.acceleration = !view.raw && (!single || i == 0);
         const auto* b = buffers[static_cast<size_t>(i)];
-        c.samples.assign(b->begin(), b->begin() + 1024);
+        c.samples.assign(b->begin(), b->begin() + kBufferSamples);
         out.push_back(std::move(c));
     }
     return out;
